The speaker side has two detectors of far-end bursts, and each one spells out its own copy of how a burst starts, grows, ends and enters its cooldown. Resetting them is written out a third time, field by field. A correction to one copy can easily miss the other, and the two would then measure bursts by different rules without anyone noticing. Please give both detectors one shared definition of that life cycle, including the reset, so that they differ only in their start condition. Detection results, thresholds and the public structure must stay exactly as they are.

The sub-frame loop in Update runs two burst detectors. Burst 1 looks for a sharp rise while the speech flag is 1, and burst 2 looks for the second sub-frame of speech after 30 of silence. Apart from that, they do the same thing: set an active flag, record the start and end positions and two energies, extend the burst while r is at least 1, and otherwise clear the flag and load the cooldown with kCooldown, which is 20.

The trouble is that this common part exists twice, once with the burst1 fields and cooldown1 and once with the burst2 fields and cooldown2. The useful comments, such as the one saying that the end is inclusive, stand only in the first copy. Someone who changes how a burst ends has to notice that a second, nearly identical block exists some lines further down. If they miss it, the code still compiles and the two detectors quietly disagree.

QelAppRendererAudioInfoReset has a related weakness. It clears the twelve detector fields in five chained assignments, some of which mix both detectors in one statement while others cover only one. To verify that one detector is fully cleared, I have to pick its six fields out of those lines. I want the reset to follow the same grouping as the stepping, so that a detector is one thing in both places.

The cleanest fix would seem to be a nested structure inside QelAppRendererAudioInfo, one instance per detector. That would rename public fields such as burst1Start and cooldown2, and the microphone side probably reads them when it measures the echo coupling. I therefore leave the structure alone and group the fields only inside this file. A small record of references, Burst, names the six fields of one detector, and Burst1Of and Burst2Of bind it to the existing members.

I also consider passing six pointers straight to a helper. That needs no new type, but three of the arguments would be int32_t pointers and two would be uint32_t pointers, so swapping start with end at a call would compile without complaint. With the record, the mapping from role to field is written once per detector, next to its twin, where a mistake is easy to spot. Both Update and the reset then use that same mapping.

The shared step is StepBurst. It takes the detector, a bool saying whether the start condition holds, the energy e, the ratio r and the sub-frame number at. What starts a burst stays in the loop, because that is the one real difference between the detectors: burst 1 needs speech, r and previousRatio, while burst 2 needs silenceRun and speechRun of entry i. Moving those tests into the helper would only bring back a branch per detector.

Inside StepBurst I test the active state first, whereas the present code tests the start condition first. The two orders are equivalent, because the present start condition also requires that the burst is not active. An active burst therefore always reaches the second branch today, even if the start condition would otherwise hold. With r at 25 during an active burst 1, both forms store the new energy and advance the end by one; neither restarts the burst.

A numeric example shows that burst 1 is preserved. Suppose speech is 1, cooldown1 is 0, previousRatio is 4, r is 5, the energy is 2000 and at is 100. Today r alone is below 20, but the product is 20, so burst 1 becomes active with both energies at 2000 and both positions at 100. Under the new code, rise is true for the same reason, and StepBurst takes its last branch and writes the same values.

Let the following energies be 2500, 2600 and 3000, which give ratios of 1.25, 1.04 and about 1.15. In both versions burst1LastEnergy ends at 3000 and burst1End at 103, while burst1StartEnergy stays at 2000. If the next energy is 1500, r is 0.5, so burst1Active returns to 0 and cooldown1 becomes 20. The end position stays at 103, because the falling sub-frame is not part of the burst in either version.

Burst 2 has a case that would be easy to break. Its start condition does not look at r at all, so with silenceRun at 30, speechRun at 2 and r at 0.8, it starts today even though the energy is falling. If the helper checked the ratio before the state, this start would be lost. StepBurst only consults r when the detector is already active, so burst 2 still starts here, and only a later sub-frame with r below 1 ends it.

The placement of the two calls matters as much as their content. Burst 1 must be stepped before previousRatio is overwritten with r, otherwise the product would become r squared and a ratio of 5 would count as 25. Burst 2 must be stepped before QelAudioAecAdvanceHistory, since that call is given the index and the run arrays to move on. I therefore put each call exactly where the block it replaces stands, and I do not merge them into one spot.

One small asymmetry also has to survive. Burst 1 tests for speech == 1, not for any nonzero value, so a flag of 2 does not start it. I keep that comparison literally. I give the ratio of 20 and the silence length of 30 the names kBurst1Ratio and kBurst2Silence beside kCooldown, so that the remaining differences between the detectors can be read in one place. The required speech run of exactly 2 stays in the loop next to its comment.

Binding the references once before the loop is safe, because they refer to members of the info object, whose addresses do not change while the loop runs. Writes made through burst1 and burst2 land directly in the public fields, so there is nothing to copy back at the end. The lines I touch set the cooldowns and clear them on reset but never count them down; that probably happens on the microphone side, and since both remain plain int32_t members, it keeps working.

A test should pin down behaviour through the public fields, not the helper. For burst 1 that means the start by product, three extensions, the inclusive end and the cooldown of 20 on the first fall. For burst 2 it means a start after 30 silent sub-frames, including one with a falling ratio, and no restart while cooldown2 is nonzero. After a reset, the twelve detector fields should read 0. Such a test should pass with the present code too, which is what makes it useful here.

@@ -18,12 +18,70 @@
 
 constexpr int32_t kStartupSubFrames = 50;
 constexpr int32_t kCooldown = 20;
+constexpr float kBurst1Ratio = 20.0f;
+constexpr int32_t kBurst2Silence = 30;
 
 // With l = 160, 40 samples left over and 440 new ones make 3 sub-frames while the caller may have
 // cut only 2 flags; the third then reads 0 instead of running past the array.
 int32_t FlagAt(const int32_t* flags, uint32_t count, uint32_t j)
 {
     return j < count ? flags[j] : 0;
+}
+
+// One burst detector, bound to its fields in the info. The two detectors differ only in what
+// starts them.
+struct Burst
+{
+    uint8_t& active;
+    int32_t& start;
+    int32_t& end;
+    uint32_t& startEnergy;
+    uint32_t& lastEnergy;
+    int32_t& cooldown;
+};
+
+Burst Burst1Of(QelAppRendererAudioInfo* info)
+{
+    return {info->burst1Active,      info->burst1Start,      info->burst1End,
+            info->burst1StartEnergy, info->burst1LastEnergy, info->cooldown1};
+}
+
+Burst Burst2Of(QelAppRendererAudioInfo* info)
+{
+    return {info->burst2Active,      info->burst2Start,      info->burst2End,
+            info->burst2StartEnergy, info->burst2LastEnergy, info->cooldown2};
+}
+
+void ResetBurst(const Burst& burst)
+{
+    burst.active = 0;
+    burst.start = burst.end = burst.cooldown = 0;
+    burst.startEnergy = burst.lastEnergy = 0;
+}
+
+// Moves a detector on by sub-frame number at, which has energy e and the ratio r to the energy
+// before it. The ratio plays no part in the start; that is up to the caller's condition.
+void StepBurst(const Burst& burst, bool starts, uint32_t e, float r, int32_t at)
+{
+    if (burst.active && r >= 1.0f)
+    {
+        burst.lastEnergy = e;
+        // The end is inclusive: a burst that starts at 100 and holds r >= 1 for three more
+        // sub-frames ends at 103.
+        ++burst.end;
+    }
+    else if (burst.active)
+    {
+        burst.active = 0;
+        // No new burst can start until this is back at 0.
+        burst.cooldown = kCooldown;
+    }
+    else if (starts && burst.cooldown == 0)
+    {
+        burst.active = 1;
+        burst.startEnergy = burst.lastEnergy = e;
+        burst.start = burst.end = at;
+    }
 }
 
 void Update(QelAppRendererAudioInfo* info, const int32_t* speechFlags, const int32_t* periodicFlags,
@@ -53,6 +111,8 @@
     QelAudioAecSignalDecimate(&info->signal, hp, count);
 
     const int32_t start = info->spkFrameIdx;
+    const Burst burst1 = Burst1Of(info);
+    const Burst burst2 = Burst2Of(info);
     uint32_t used = 0; // of the new samples
     for (uint32_t j = 0; j < blocks; ++j)
     {
@@ -78,29 +138,9 @@
         const int32_t at = start + static_cast<int32_t>(j);
         // The product catches a rise spread over two sub-frames: ratios of 4 and then 5 give 20
         // and start a burst, though neither reaches 20 alone.
-        if (speech == 1 && (r >= 20.0f || info->previousRatio * r >= 20.0f) &&
-            info->cooldown1 == 0 && !info->burst1Active)
-        {
-            info->burst1Active = 1;
-            info->burst1StartEnergy = info->burst1LastEnergy = e;
-            info->burst1Start = info->burst1End = at;
-        }
-        else if (info->burst1Active)
-        {
-            if (r >= 1.0f)
-            {
-                info->burst1LastEnergy = e;
-                // The end is inclusive: a burst that starts at 100 and holds r >= 1 for three more
-                // sub-frames ends at 103.
-                ++info->burst1End;
-            }
-            else
-            {
-                info->burst1Active = 0;
-                // No new burst can start until this is back at 0.
-                info->cooldown1 = kCooldown;
-            }
-        }
+        const bool rise =
+            speech == 1 && (r >= kBurst1Ratio || info->previousRatio * r >= kBurst1Ratio);
+        StepBurst(burst1, rise, e, r, at);
         info->previousRatio = r;
 
         // The startup condition uses the index at the head of the block, so it is the same for all
@@ -117,26 +157,8 @@
         info->activityFlags[i] = activity;
 
         // Burst 2: the second sub-frame of speech after 30 of silence.
-        if (info->silenceRun[i] >= 30 && info->speechRun[i] == 2 && info->cooldown2 == 0 &&
-            !info->burst2Active)
-        {
-            info->burst2Active = 1;
-            info->burst2StartEnergy = info->burst2LastEnergy = e;
-            info->burst2Start = info->burst2End = at;
-        }
-        else if (info->burst2Active)
-        {
-            if (r >= 1.0f)
-            {
-                info->burst2LastEnergy = e;
-                ++info->burst2End;
-            }
-            else
-            {
-                info->burst2Active = 0;
-                info->cooldown2 = kCooldown;
-            }
-        }
+        const bool resumed = info->silenceRun[i] >= kBurst2Silence && info->speechRun[i] == 2;
+        StepBurst(burst2, resumed, e, r, at);
         // Has to follow all writes to entry i, since it is given the index and the arrays to move
         // on.
         QelAudioAecAdvanceHistory(&info->spkVadCntIdx, info->speechFlags, info->periodicFlags,
@@ -194,11 +216,8 @@
     info->totalSubFrames = 0;
     info->totalSamples = 0;
     info->spkFrameIdx = 0;
-    info->cooldown1 = info->cooldown2 = 0;
-    info->burst1LastEnergy = info->burst1StartEnergy = 0;
-    info->burst2LastEnergy = info->burst2StartEnergy = 0;
-    info->burst1Active = info->burst2Active = 0;
-    info->burst1Start = info->burst1End = info->burst2Start = info->burst2End = 0;
+    ResetBurst(Burst1Of(info));
+    ResetBurst(Burst2Of(info));
     // A neutral 1 makes the first product in the burst 1 test equal to the ratio itself.
     info->previousRatio = 1.0f;
     info->onsetState = 1.0f;
